When a small picture is drawn enlarged, a short or thin selection can map to a rectangle with zero width or zero height. The user has marked a visible part of the picture, but the result of DisplayToActual is empty, so whatever uses that rectangle has nothing to work on. A selection with a non-empty part over the picture should come back at least one picture pixel wide and high, namely the pixel it lies in. Selections that already map to a non-empty rectangle must keep their result, and selections entirely over the borders must stay empty.

DisplayToActual clamps the selection to displayRect, makes the edges relative to the picture, and then scales each edge by frameWidth / displayRect.width() or frameHeight / displayRect.height(). The scaling is an integer division, so every edge rounds down. As long as a display pixel covers one picture pixel or more, two different edges always land on different picture pixels. When the picture is enlarged, several display pixels share one picture pixel, and both edges of a small selection can round down to the same number. The returned width is right - left, which is then 0.

Take a 64x36 picture drawn at 640x360 with its corner at 0,0, so that each picture pixel covers ten display pixels. The selection QRect(12, 13, 5, 4) has horizontal edges 12 and 17, and both become 1. Its vertical edges 13 and 17 also both become 1. Today the result is QRect(1, 1, 0, 0), although the selection lies well inside the second picture pixel of the second row. The right answer is QRect(1, 1, 1, 1), and that is what I want the function to return.

A selection does not have to be tiny in both directions to fail. With the same sizes, QRect(100, 13, 300, 4) is a long thin strip that maps to QRect(10, 1, 30, 0) today. The width is fine, but the height makes the whole rectangle empty. Each axis therefore needs its own check, and a single test on the final rectangle would be clumsy. With the per-axis rule this strip becomes QRect(10, 1, 30, 1).

The obvious alternative is to round the right and bottom edges up instead of down. That would also remove the empty results, but it would change many selections that work today. In the same example, horizontal edges 12 and 25 give 1 and 2 now, and rounding up would turn the 2 into 3. The existing tests pin down exact mapped sizes, and Player returns this rectangle to its own callers, so I prefer to leave every non-empty axis as it is. Only an axis whose edges differ before scaling and coincide after it gets extended by one pixel.

Extending the end edge is the correct direction. If both edges round down to the same pixel p, the whole selection on that axis lies between p and p + 1, so p is the pixel the user marked. It also cannot run past the picture. A non-empty clamped axis starts before the end of displayRect, so p is at most the frame size minus 1, and p + 1 is at most the frame size. No further clamp is needed.

The condition has to look at the edges before scaling as well. A selection entirely over a border is clamped to two equal edges on at least one axis, and that axis must keep its zero size, otherwise dragging over a black bar would select a row or column at the picture's edge. One detail does change here. If the other axis lies over the picture but both its edges round down to the same picture pixel, it now comes back as 1 instead of 0. The rectangle as a whole is still empty, because the first axis stays at 0.

A frame size of 0 or less leaves that axis in display pixels, and this has to stay. Nothing is divided in that case, so nothing can collapse, and the early return for it belongs in front of the scaling. The 64-bit product also stays, since it protects large sizes from overflow. The division is safe because an empty displayRect returns before any of this runs.

Since both axes follow the same rule, I put it in one file-local helper, ScaleSpan, which takes a begin and an end edge, the displayed size and the frame size. Writing the extra condition twice inside DisplayToActual would work, but the two copies could drift apart. The helper stays in an anonymous namespace, so the function's signature and the header are untouched. Because the helper is built on int64_t, I include cstdint directly as well.

Tests should pin down the small selection and the thin strip above, plus the small one dragged backwards as QRect(17, 17, -5, -4), which must also give QRect(1, 1, 1, 1). QRect(638, 358, 1, 1) is worth adding for the last pixel: it should give QRect(63, 35, 1, 1), which ends exactly at 64 and 36. A selection over a border should still be empty, and one with a frame size of 0 should still come back in display pixels.

@@ -2,11 +2,13 @@
  * Works out where a picture sits in an output area. DisplayAspect picks the aspect from a setting
  * or from the picture. CalculateDisplayRect fits and centres a rectangle of that aspect, and
  * DisplayToActual maps a selection in output pixels back to picture pixels through that rectangle.
+ * A non-empty selection over the picture maps to at least one picture pixel.
  */
 #include "playback/DisplayRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 double DisplayAspect(float aspectSetting, QSize area, int pictureWidth, int pictureHeight, double sampleAspect)
 {
@@ -44,6 +46,35 @@
     return QRect(x, y, int(std::max<int64_t>(width, 1)), int(std::max<int64_t>(height, 1)));
 }
 
+namespace {
+
+// One axis of a selection, with an exclusive end edge.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// Scales one axis from display pixels to picture pixels. The edges are relative to the drawn
+// picture and lie within 0..displaySize, and displaySize is positive.
+Span ScaleSpan(Span shown, int displaySize, int frameSize)
+{
+    // A frame size of 0 or less leaves the axis in display pixels.
+    if (frameSize <= 0)
+        return shown;
+    // The 64-bit product keeps large sizes from overflowing.
+    Span actual{int(int64_t(shown.begin) * frameSize / displaySize),
+                int(int64_t(shown.end) * frameSize / displaySize)};
+    // In an enlarged picture both edges can round down to the same picture pixel. The selection
+    // then lies inside that pixel, so it gets the whole pixel. This never passes the frame's end,
+    // because a non-empty span begins before displaySize.
+    if (shown.end > shown.begin && actual.end == actual.begin)
+        actual.end = actual.begin + 1;
+    return actual;
+}
+
+} // namespace
+
 QRect DisplayToActual(const QRect& requested, const QRect& displayRect, int frameWidth, int frameHeight)
 {
     if (displayRect.isEmpty())
@@ -56,20 +87,13 @@
     const int dl = displayRect.left(), dt = displayRect.top();
     const int dr = dl + displayRect.width(), db = dt + displayRect.height();
     // Clamping to the drawn rectangle cuts off the parts of the selection over the borders and
-    // makes the edges relative to the picture.
+    // makes the edges relative to the picture. A selection entirely over a border gets equal edges
+    // on that axis, which ScaleSpan keeps empty.
     left = std::clamp(left, dl, dr) - dl;
     right = std::clamp(right, dl, dr) - dl;
     top = std::clamp(top, dt, db) - dt;
     bottom = std::clamp(bottom, dt, db) - dt;
-    if (frameWidth > 0) {
-        // The 64-bit product keeps large sizes from overflowing. A frame size of 0 or less leaves
-        // that axis in display pixels.
-        left = int(int64_t(left) * frameWidth / displayRect.width());
-        right = int(int64_t(right) * frameWidth / displayRect.width());
-    }
-    if (frameHeight > 0) {
-        top = int(int64_t(top) * frameHeight / displayRect.height());
-        bottom = int(int64_t(bottom) * frameHeight / displayRect.height());
-    }
-    return QRect(left, top, right - left, bottom - top);
+    const Span across = ScaleSpan({left, right}, displayRect.width(), frameWidth);
+    const Span down = ScaleSpan({top, bottom}, displayRect.height(), frameHeight);
+    return QRect(across.begin, down.begin, across.end - across.begin, down.end - down.begin);
 }
